When a case in the touch gesture tests fails, the output says too little to find the cause. A finger still down at the end of a sequence is reported without the case's name. Wrong calls are reported without the step that gave them or the tick it was played at. A step with a mistyped letter is silently played as a lift. Each such failure should name its case, and the first two should list the steps with their ticks and calls. A mistyped letter should fail the test. Expected strokes and taps stay as they are.

These tests play a list of finger steps through TouchGestures and compare the calls that the game logs with an expected list. That works well while everything passes. My concern is what the reader learns when something fails, because play returns only game.log and drops everything else it knew: which step was running, which tick it was given, and which calls that step caused.

The clearest gap is the assertion at the end of play. EXPECT_FALSE(touches.active()) carries no message, and play receives only the steps and the start tick, so it has no case name to print. Both tests run all of cases() through that one line. If one sequence leaves a finger down, the output gives a line number inside play and the fact that active() was true, and the reader has to work out which sequence it was.

The comparison in the two tests is better, since it appends c.name, but it still stops short. The matcher prints the actual calls as a flat list. If a tap is missing, the lists have different lengths, and the mismatch is described by the number of elements. Nothing connects a call to the finger event behind it. For gestures that connection is the main question, because a cancel on the wrong step and a cancel on the right step look the same in a flat list.

The wrapping test adds a difficulty of its own. Its ticks come from an unsigned sum and turn negative partway through a sequence, while the table holds only t. Someone debugging a window that is measured wrongly across the wrap has to redo that sum by hand for each step. The tick is already computed in the loop, so it should simply be printed next to t.

There is also a quiet trap in the chain of letters. 'd' goes to fingerDown, 'm' goes to fingerMove, and everything else falls through to fingerUp. A typo such as 'n' for 'm' is therefore played as a lift, and the failure that follows, if there is one, appears to be a fault in the gesture code. I want 'u' tested explicitly and any other letter to raise a failure that quotes the letter and its t.

My plan is for play to return a small struct with the calls and an account, where the account has one line per step. The log is append-only during a sequence, so the size of game.log before a step is enough to find the calls that belong to it. RecordingGame can then stay exactly as it is. The alternative is to have RecordingGame write the step number into each logged string, but that would change every expected list for the sake of a message nobody reads on a passing run.

For a concrete example, take finger 1 down at (100, 100) at t = 0, finger 2 down at (140, 120) at t = 50, then lifts at 120 and 130. From play the tests currently get "down 100 100", "cancel", "up 100 100" and "tap 2 120 110". With a start of 2147483607, the account's second line becomes "d finger 2 at 140 120, t 50, tick -2147483639: cancel, up 100 100". The third line ends in "no call", because the gesture is reported only once both fingers have lifted.

Printing "no call" explicitly matters. A tap that fails to appear shows up as a final lift with nothing beside it, and an empty tail after the colon could be mistaken for a formatting slip. I keep the table's own letters d, m and u in the account instead of spelling them out, so a line can be matched against its Step at a glance, and a wrong letter appears just as it was typed.

On top of the account I want one sentence that points to the first call that differs. It walks both lists while they agree and then names the index, the expected call and the received one, with "no call" standing in when either list has run out. Given the calls "down 1 1" and "up 1 1" against an expected list that also ends in "tap 2 1 1", it says that call #2 is the first to differ, expected tap 2 1 1, got no call. I count from zero because the matcher numbers its elements the same way.

For the case name I prefer SCOPED_TRACE in each loop over passing the name into play. The trace is attached to every failure raised while it is in scope, so it covers the assertion on active(), the complaint about an unknown letter and the comparison alike. The name then no longer needs to be streamed by hand, and play keeps its two parameters. The trace has to sit before the call to play, otherwise the failures raised inside play would miss it.

The comparison stays as strict as it is now: EXPECT_THAT with ElementsAreArray over the whole list, so an extra call fails as surely as a missing one. The assertion on active() stays an EXPECT, for the reason its comment already gives. The only new way to fail is a letter other than d, m or u. The sequences in cases() probably use just those three, since any other would have been played as a lift, so I expect no existing case to be affected.

The cost on a passing run is small. The account is built for every step, which amounts to a few short strings. The sentence about the first difference is built only on failure, because the right-hand side of a streamed assertion message is not evaluated when the assertion holds. That also means the helper may assume that the lists differ, and I say so in its comment.

Diagnostics that run only on failure tend to rot, so they need tests of their own. One should pin the account of the two-finger tap with a start just before the wrap, which fixes both the mapping of calls to steps and the printed ticks. Another should pin the sentence for a changed call, a missing call and an extra call. Since it needs no gesture code, it can build its input by hand.

The failures inside play need a different tool, because a test cannot simply trigger them and still pass. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. A lone step with the letter 'x' should produce the complaint about the letter and nothing else, as no finger goes down. A lone 'd' at (10, 10) should fail on active() and show "d finger 1 at 10 10, t 0, tick 0: down 10 10" in the message.

@@ -3,12 +3,14 @@
 
 #include "platform/touch_gestures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/game.h"
@@ -47,6 +49,7 @@
 // One finger event: 'd' down, 'm' move, 'u' up, of finger id at (x, y) at
 // tick t (milliseconds after the first event).
 struct Step {
+    // Any other letter is a mistake in the sequence, and playing it fails the test.
     char what;
     // Ties the steps of one finger together; ids need be neither small nor consecutive, as the
     // first case shows with 7.
@@ -63,13 +66,63 @@
     std::vector<std::string> calls;
 };
 
+// What playing a sequence gave: the calls, which the tests compare, and the account, which a
+// failure prints. The account has one line for each step, with the calls the game received for it.
+struct Played {
+    std::vector<std::string> calls;
+    std::vector<std::string> account;
+};
+
+// One line of the account. The step is written with the letter of the table, then comes the tick it
+// was played at, then the calls from log[first] on:
+// "u finger 2 at 140 120, t 130, tick 100130: tap 2 120 110".
+std::string accountLine(const Step& s, int32_t tick, const std::vector<std::string>& log, size_t first)
+{
+    std::string line(1, s.what);
+    line += " finger " + std::to_string(s.id) + " at " + std::to_string(s.x) + " " + std::to_string(s.y);
+    line += ", t " + std::to_string(s.t) + ", tick " + std::to_string(tick) + ": ";
+    // Said in words, since a missing tap shows as a last lift without a call.
+    if (first == log.size())
+        return line + "no call";
+    for (size_t i = first; i < log.size(); ++i)
+        line += (i == first ? "" : ", ") + log[i];
+    return line;
+}
+
+// The account as the end of a failure message, each step on a line of its own.
+std::string bySteps(const Played& played)
+{
+    std::string text = "; by step:";
+    for (const std::string& line : played.account)
+        text += "\n  " + line;
+    return text;
+}
+
+// The message for calls that differ from the expected ones: the first call that does, counted from
+// 0 as the matcher counts elements, and the account. Lists of equal calls have no use for it.
+std::string explain(const Played& played, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < played.calls.size() && expected[i] == played.calls[i])
+        ++i;
+    // One of the lists may have ended where the other goes on.
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    return "call #" + std::to_string(i) + " is the first to differ: expected " + callAt(expected) + ", got "
+        + callAt(played.calls) + bySteps(played);
+}
+
 // Plays one sequence on a fresh game and a fresh TouchGestures, so no finger or gesture carries
 // over from case to case. The start is the tick that stands for t = 0.
-std::vector<std::string> play(const std::vector<Step>& steps, int32_t start)
+Played play(const std::vector<Step>& steps, int32_t start)
 {
     RecordingGame game;
     TouchGestures touches(game);
+    Played played;
     for (const Step& s : steps) {
+        // The log only grows, so what lies past this size afterwards came from this step.
+        const size_t callsBefore = game.log.size();
         // Added as unsigned because signed overflow is undefined. With a start of 2147483607 and t
         // = 50 the sum 2147483657 becomes the tick -2147483639, as a wrapping tick counter would
         // give.
@@ -78,14 +131,18 @@
             touches.fingerDown(s.id, s.x, s.y, tick);
         else if (s.what == 'm')
             touches.fingerMove(s.id, s.x, s.y, tick);
+        else if (s.what == 'u')
+            touches.fingerUp(s.id, s.x, s.y, tick);
         else
-            touches.fingerUp(s.id, s.x, s.y, tick);
+            ADD_FAILURE() << "the step at t " << s.t << " has the letter '" << s.what << "', not d, m or u";
+        played.account.push_back(accountLine(s, tick, game.log, callsBefore));
     }
     // Each sequence must lift every finger it puts down, since nothing may be active at the end.
     // This is EXPECT because ASSERT returns without a value, which a function with a result cannot
     // do.
-    EXPECT_FALSE(touches.active());
-    return game.log;
+    EXPECT_FALSE(touches.active()) << "a finger is still down after the last step" << bySteps(played);
+    played.calls = game.log;
+    return played;
 }
 
 // The expected calls hold no ticks, so both tests can share the table with different starts. Tap
@@ -215,9 +272,13 @@
 // Starts far from the wrap: the longest sequence ends at t = 950, which is tick 100950.
 TEST(TouchGesturesTest, FingerSequencesGiveStrokesAndTaps)
 {
-    // The cases share one assertion, so the name is what tells which of them failed.
-    for (const Case& c : cases())
-        EXPECT_THAT(play(c.steps, 100000), ElementsAreArray(c.calls)) << c.name;
+    // The cases share their assertions, so the name is what tells which of them failed. As a trace
+    // set before the call of play it also goes with the failures raised in there.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.steps, 100000);
+        EXPECT_THAT(played.calls, ElementsAreArray(c.calls)) << explain(played, c.calls);
+    }
 }
 
 // The tick count wraps from the largest value to the smallest; the windows
@@ -228,8 +289,48 @@
     // inside each sequence. In the 299 ms case the first finger lands before it and the second
     // after it.
     const int32_t justBeforeWrap = std::numeric_limits<int32_t>::max() - 40;
-    for (const Case& c : cases())
-        EXPECT_THAT(play(c.steps, justBeforeWrap), ElementsAreArray(c.calls)) << c.name;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.steps, justBeforeWrap);
+        EXPECT_THAT(played.calls, ElementsAreArray(c.calls)) << explain(played, c.calls);
+    }
+}
+
+// The tests from here on are of the failure messages, which nobody sees while the cases pass.
+
+// The calls stand with the step that caused them, and the ticks are those after the wrap.
+TEST(TouchGesturesTest, TheAccountGivesEachStepItsTickAndCalls)
+{
+    const std::vector<Step> steps = {
+        {'d', 1, 100, 100, 0}, {'d', 2, 140, 120, 50}, {'u', 1, 100, 100, 120}, {'u', 2, 140, 120, 130}};
+    const std::vector<std::string> account = {
+        "d finger 1 at 100 100, t 0, tick 2147483607: down 100 100",
+        "d finger 2 at 140 120, t 50, tick -2147483639: cancel, up 100 100",
+        "u finger 1 at 100 100, t 120, tick -2147483569: no call",
+        "u finger 2 at 140 120, t 130, tick -2147483559: tap 2 120 110",
+    };
+    EXPECT_THAT(play(steps, std::numeric_limits<int32_t>::max() - 40).account, ElementsAreArray(account));
+}
+
+TEST(TouchGesturesTest, TheExplanationNamesTheFirstCallThatDiffers)
+{
+    const Played played = {{"down 1 1", "up 1 1"}, {"first step", "second step"}};
+    // Another call in its place, a call missing at the end, and a call too many.
+    EXPECT_EQ(explain(played, {"down 1 1", "move 2 2", "up 1 1"}),
+              "call #1 is the first to differ: expected move 2 2, got up 1 1; by step:\n  first step\n  second step");
+    EXPECT_EQ(explain(played, {"down 1 1", "up 1 1", "tap 2 1 1"}),
+              "call #2 is the first to differ: expected tap 2 1 1, got no call; by step:\n  first step\n  second step");
+    EXPECT_EQ(explain(played, {"down 1 1"}),
+              "call #1 is the first to differ: expected no call, got up 1 1; by step:\n  first step\n  second step");
+}
+
+// Each of these sequences is wrong in one way and must give exactly one failure.
+TEST(TouchGesturesTest, AWrongSequenceFailsWithItsReason)
+{
+    EXPECT_NONFATAL_FAILURE(play({{'x', 1, 10, 10, 5}}, 0), "the step at t 5 has the letter 'x', not d, m or u");
+    EXPECT_NONFATAL_FAILURE(play({{'d', 1, 10, 10, 0}}, 0),
+                            "a finger is still down after the last step; by step:\n"
+                            "  d finger 1 at 10 10, t 0, tick 0: down 10 10");
 }
 
 } // namespace
